Running "-install" on a machine that is already set up throws away the user's folder choices. Every folder of the tree is registered again at its standard place below the data folder, even when its registration points to an existing folder elsewhere, such as a shared drive. The programs then silently work in other folders than the user chose.

An install run should leave such a moved folder registered as it is and name it in the log. Subfolders without a usable registration should be created and registered under their moved parent, so the tree stays together. A first install must give the same result as today.

InstallFolders goes through installFolderNames, builds data + relativePath(name) for each name, calls mkdirsafe on the result and then calls SetFolder with the same path. At no point does it look at what is already registered. On a fresh machine that is right, because there is nothing to lose. On a machine that is in use, SetFolder replaces each registration of the tree unconditionally.

GetFolder treats a registration quite differently. It reads the setting with ReadSettingPath and turns to defaultFolder only when the value is empty or is not a directory. A registration that points to an existing folder is therefore respected in daily use, and only the install run overrides it. I want both functions to follow the same rule about which registration is usable.

The consequence reaches the forms. The TFM form takes its folder from GetFolder with the name "data\tfm", so after a repeated install it works in the standard folder instead of the one the user registered. Nothing is deleted, but the user's files seem to be gone, and the only remedy is to register the folder again.

The first step is to move GetFolder's test into a helper, registeredFolder, which returns the path with a trailing separator, or an empty string when the registration is missing or is no longer a directory. GetFolder then only has to check for an empty path. Its later withTrailingSeparator call can go if both sources already deliver the separator: registeredFolder does so itself, and defaultFolder builds its result through withTrailingSeparator as well. The flush at the end of GetFolder stays where it is.

The smallest fix would be to keep creating the standard tree and merely skip SetFolder for a moved folder. I reject it for two reasons. It leaves an unused "data" folder below the data folder beside the one in use. It also puts a missing "data\docs" below that unused folder, although the user has moved "data" somewhere else, and the tree is split.

Instead, each folder is placed relative to where its parent really lies. InstallFolders keeps the place of each handled name in a QHash, with the empty name standing for the data folder. The existing comment says that parents come first in the list, so the parent's place is known when a subfolder is reached. The new installFolder helper receives that place, appends the last level of the name and gets the standard place for this run.

Take APPDATA as D:\appdata, data_folder as E:\felles\data\, which exists, and no registration for "data\docs". Today the install run registers "data" as D:\appdata\Ossora\data\ and "data\docs" as D:\appdata\Ossora\data\docs\. With the new code "data" stays at E:\felles\data\, and "data\docs" is created and registered as E:\felles\data\docs\.

On an empty machine the same run finds no registration for "data\tfm". The place of "data" is D:\appdata\Ossora\data\, so the standard place is D:\appdata\Ossora\data\tfm, which is the string that the present expression gives after toNativeSeparators. mkdirsafe and SetFolder receive the same arguments in the same order, so neither the registrations nor the log lines of a first install change.

A repeated install without moved folders needs some care. There each registration is usable and equals the standard place. If I treated these folders as kept, the log would change for a run in which the user has moved nothing. I therefore compare the two places and keep the existing path through mkdirsafe and SetFolder when they are the same folder. mkdirsafe then still logs the existing folder as an error, as the present comment describes.

The comparison should not be one of plain strings, because the registered path ends with a separator and the standard one does not, and the spelling may differ in case on Windows. Comparing two QFileInfo objects answers whether they refer to the same file, and that is the question here. If the standard folder does not exist while the registered one does, they are different and the registered one is kept.

For a kept folder I do not call SetFolder at all. ReadSettingPath expands "%APPDATA%" and "%USERPROFILE%", so writing the value back would replace the variable in the configuration file with a fixed path. The place handed on to the subfolders is made absolute, because a hand-written registration may be relative, and a subfolder registered from it should not depend on the working directory of a later run. The log gets one line, "Beholder mappen " followed by that place, in the same language as the other messages.

A registration whose folder no longer exists is not kept. It is replaced by the place under the parent, which matches how GetFolder already handles a removed folder. Subfolders also keep their own registrations independently: if "data" is moved but "data\tfm" is still registered at an existing folder below the data folder, "data\tfm" stays there. Moving it along would again override a usable choice.

The "doc" folder is deliberately left out. It is derived from the program's own folder and is not created by the install run, so it should follow the program when that is installed elsewhere. Its comment should say so, since it now differs from the rest of the tree. The "etc" folder is also registered by the configuration code with configurationFolder(). If that ever lies outside the data folder, an install run now leaves it registered, which suits a configuration in use.

Tests should pin down a first install with its registrations at the standard places, and a repeated install in which an existing "data" folder elsewhere stays registered while an unregistered "data\docs" lands under it. A third case should register a folder that does not exist and expect the standard place. It is also worth checking that a registration written with "%APPDATA%" and pointing away from the standard place still contains the variable afterwards, and that the caller's settings section is unchanged.

@@ -3,12 +3,15 @@
  * defaults under the data folder, which it creates as needed. GetFolder and SetFolder go through
  * ScopedSettingsSection, so the caller's current section is kept. makeFolder skips creation when
  * frameworkReadOnly reports a run that writes nothing. InstallFolders and mkdirsafe create folders
- * without that check, and InstallFolders registers each folder of the tree.
+ * without that check. InstallFolders registers each folder of the tree, but a folder that is
+ * registered at another existing place is kept there, and the subfolders that have no usable
+ * registration are created below it.
  */
 #include "framework/folders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,15 @@
   p.replace(u'\\', u'/');
   return p;
 }
+
+// The name without its last level: "data" for "data\tfm", empty for a name of one level.
+QString parentName(const QString& name) {
+  const qsizetype separator = name.lastIndexOf(u'\\');
+  return separator < 0 ? QString() : name.left(separator);
+}
+
+// The last level of the name: "tfm" for "data\tfm", the whole name when it has one level.
+QString lastLevel(const QString& name) { return name.mid(name.lastIndexOf(u'\\') + 1); }
 
 QString withTrailingSeparator(const QString& path) {
   const QString native = QDir::toNativeSeparators(path);
@@ -51,6 +63,34 @@
 
 QString folderKey(const QString& name) { return name + QLatin1StringView("_folder"); }
 
+// The registered path with a trailing separator, or the empty string when the name has no
+// registration or its path is not an existing folder.
+QString registeredFolder(const QString& name) {
+  ScopedSettingsSection section(kFolders);
+  const QString path = ReadSettingPath(folderKey(name));
+  if (path.isEmpty() || !QFileInfo(path).isDir()) return QString();
+  return withTrailingSeparator(path);
+}
+
+// Installs one folder of the tree below its parent's place and returns the folder's own place,
+// both with a trailing separator.
+QString installFolder(const QString& name, const QString& parentPlace) {
+  const QString standard = parentPlace + lastLevel(name);
+  const QString registered = registeredFolder(name);
+  // QFileInfo compares the files themselves, so a trailing separator makes no difference.
+  if (!registered.isEmpty() && QFileInfo(registered) != QFileInfo(standard)) {
+    // The folder was moved. Its registration is not written again, so that variables such as
+    // "%APPDATA%" stay in it. The place is made absolute for the subfolders registered from it.
+    const QString place = withTrailingSeparator(QFileInfo(registered).absoluteFilePath());
+    WriteLog(QStringLiteral("Beholder mappen ") + place);
+    return place;
+  }
+  // A folder that already exists is logged as an error but still registered.
+  mkdirsafe(standard);
+  SetFolder(name, standard);
+  return withTrailingSeparator(standard);
+}
+
 }  // namespace
 
 QString dataFolder() { return withTrailingSeparator(platform::appData() + QLatin1StringView("/Ossora")); }
@@ -59,15 +99,14 @@
   QString path;
   {
     ScopedSettingsSection section(kFolders);
-    path = ReadSettingPath(folderKey(name));
+    path = registeredFolder(name);
     // A registered path that is no longer a folder is replaced by the default, which is created
     // and written back, so a removed folder comes back.
-    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+    if (path.isEmpty()) {
       path = defaultFolder(name);
       makeFolder(path);
       WriteSetting(folderKey(name), path);
     }
-    path = withTrailingSeparator(path);
     // This flush runs on every call, even when nothing was written.
     FlushSettings();
   }
@@ -107,16 +146,20 @@
 
 void InstallFolders() {
   const QString programFolder = QFileInfo(platform::programPath()).absolutePath();
-  // "doc" is the "doc" folder beside the program's folder; it is registered but not created.
+  // "doc" is the "doc" folder beside the program's folder; it is registered but not created. It
+  // follows the program, so an earlier registration is always replaced.
   SetFolder(QStringLiteral("doc"), QDir::cleanPath(programFolder + QLatin1StringView("/../doc")));
   const QString data = dataFolder();
   QDir().mkpath(data);
+  // Where each folder lies, by name; the empty name is the data folder, the parent of the first
+  // level.
+  QHash<QString, QString> places;
+  places.insert(QString(), data);
   for (const QString& name : installFolderNames()) {
-    // Parents come first in the list, so each single-level mkdirsafe finds its parent. A folder
-    // that already exists is logged as an error but still registered.
-    const QString path = QDir::toNativeSeparators(data + relativePath(name));
-    mkdirsafe(path);
-    SetFolder(name, path);
+    // Parents come first in the list, so the parent's place is known here and each single-level
+    // mkdirsafe finds its parent.
+    const QString parentPlace = places.value(parentName(name));
+    places.insert(name, installFolder(name, parentPlace));
   }
 }
 
